The checks on what fault rules do to the modem's writes go through a helper that always builds the modem with default settings, so an echo comes ahead of the reply. Terminals often switch echo off, and then the faulted reply is the first thing on the line. Please cover silence, delay, split, garbage, replaced reply, error and hangup for a modem started without echo.

`run_with_fault` creates its modem from `ModemConfig{}`, and `ModemConfig` has `echo = true` by default. Every command that goes through this helper is therefore answered by a modem that starts with echo on, as in the `AT+CSCA?` check, whose expected bytes begin with `AT+CSCA?\r`. The code that shapes a faulty reply could come to depend on an echo write being there already, and these checks would not notice. The helper gives a caller no way to ask for anything else, because it only takes a rule, an input and an optional log.

I want the helper to accept a `ModemConfig` as its last parameter, defaulting to `ModemConfig{}`. The existing calls, with or without a log, then build the same modem as before. The other route would be to send `ATE0` as part of the input, but the helper sets the rule before it feeds anything. A rule without `match=` applies to every event, so it would probably hit the `ATE0` line first, and a `times=1` rule would be used up there. Starting the modem with echo off keeps the rule for the command under test.

Two inputs show the difference. With `hangup 5` and `AT\r`, a default modem writes the echo `AT\r` and then `\r\nOK\r`, the first 5 of the 6 reply bytes. With `cfg.echo = false`, the joined output should be `\r\nOK\r` alone, with the hangup flag on the last write. With `times=1 silence` and `AT\rAT\r`, the default modem gives `AT\r\r\nOK\r\n` for the second command, while the modem without echo should give only `\r\nOK\r\n`.

The bare `hangup` is the edge case I care about most. With neither echo nor reply bytes there is nothing to send, yet the program still has to learn that the line closes. The check therefore insists that the list of writes is not empty before it looks at the flag on the last one, and it expects the joined bytes to be empty. Garbage needs care as well: the expected string contains a NUL, so it is built with an explicit length of 8, which is 2 garbage bytes plus the 6 bytes of `\r\nOK\r\n`.

A table suits the rules whose effect shows in the bytes and the hangup flag. Delay and split also need their timing pinned down, so they get their own checks: the last write carries 1500 for `delay 1500`, and for `split 2 30` it is the final `\r\n` with a pause of 30. I compare joined bytes and the last write rather than the number of writes, because the point here is what reaches the terminal. The modem itself needs no change, since `echo` is already a setting it takes at construction.

@@ -139,12 +139,13 @@
   EXPECT_TRUE(set.apply("SUBMIT").silence);  // no times=: for ever
 }
 
-// The modem with one fault rule, fed one command.
-std::vector<Output> run_with_fault(const std::string& rule, const std::string& input, std::vector<std::string>* log = nullptr) {
+// The modem with one fault rule, fed one command. It starts with the settings in cfg.
+std::vector<Output> run_with_fault(const std::string& rule, const std::string& input, std::vector<std::string>* log = nullptr,
+                                   const ModemConfig& cfg = ModemConfig{}) {
   std::vector<std::string> lines;
   // A new modem for each call means that counters, stored messages and settings do not carry over
   // from one rule to the next.
-  Modem m(ModemConfig{}, [&lines](const std::string& l) { lines.push_back(l); });
+  Modem m(cfg, [&lines](const std::string& l) { lines.push_back(l); });
   std::vector<Output> out;
   EXPECT_TRUE(m.control("fault " + rule, out).ok) << rule;
   out = m.feed(input);
@@ -222,6 +223,44 @@
 
   out = run_with_fault("match=AT+CSCA? reply \\r\\n+CSCA: \"13800100500\",129\\r\\n\\r\\nOK\\r\\n", "AT+CSCA?\r");
   EXPECT_EQ(joined(out), "AT+CSCA?\r\r\n+CSCA: \"13800100500\",129\r\n\r\nOK\r\n");
+}
+
+// With echo off the faulted reply is the first thing on the line.
+TEST(ModemFaults, WithoutEcho) {
+  ModemConfig cfg;
+  cfg.echo = false;
+  struct Case {
+    const char* rule;
+    const char* input;
+    std::string written;
+    bool hangup;
+  };
+  // The bare hangup has neither echo nor reply to send, but still needs a write to carry its flag.
+  const Case cases[] = {
+      {"times=1 silence", "AT\rAT\r", "\r\nOK\r\n", false},
+      {"garbage \\x00\\xFF", "AT\r", std::string("\0\xFF\r\nOK\r\n", 8), false},
+      {"repeat=2 reply -x-", "AT\r", "-x--x-", false},
+      {"match=AT+CMGF=1 error cme 14", "AT+CMGF=1\r", "\r\n+CME ERROR: 14\r\n", false},
+      {"hangup 5", "AT\r", "\r\nOK\r", true},
+      {"hangup", "AT\r", "", true},
+  };
+  for (const auto& c : cases) {
+    auto out = run_with_fault(c.rule, c.input, nullptr, cfg);
+    ASSERT_FALSE(out.empty()) << c.rule;
+    EXPECT_EQ(escape_bytes(joined(out)), escape_bytes(c.written)) << c.rule;
+    EXPECT_EQ(out.back().hangup, c.hangup) << c.rule;
+  }
+
+  auto out = run_with_fault("delay 1500", "AT\r", nullptr, cfg);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(joined(out), "\r\nOK\r\n");
+  EXPECT_EQ(out.back().delay_ms, 1500);
+
+  out = run_with_fault("split 2 30", "AT\r", nullptr, cfg);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(joined(out), "\r\nOK\r\n");
+  EXPECT_EQ(out.back().bytes, "\r\n");
+  EXPECT_EQ(out.back().delay_ms, 30);
 }
 
 TEST(FaultRules, CmeAndCmsErrors) {
